Writing a generated model file spends far more work per value than the contents need. Tensors with very short rows, such as convolution kernels, are sent to the file a few bytes at a time. The vocabulary goes out as two tiny writes per token, and the rule for computing a weight is chosen again for every single number. Tests and tools build whole models this way, so the overhead adds up. Make writing a model cheaper, while the resulting files stay byte for byte the same, memory use stays small for large tensors, and write failures are still reported.

The cost of `write` sits in its innermost loops, and most of it is overhead rather than useful arithmetic. For each tensor, `write` generates one row of `cols` values, encodes it into `bytes`, and calls `put`, which is a single `fwrite`. That is reasonable when a row has hundreds of values. It is poor when `t.ne[0]` is 1 or 3, because then the call, the loop setup and the type checks are repeated for almost every number.

A concrete input shows this. Take an F16 tensor with `ne` {3, 80, 384}. It has 80 * 384 = 30720 rows of 3 values, so the present loop makes 30720 `fwrite` calls of 6 bytes each. An F32 tensor with `ne` {1, 384} is the extreme case: it makes 384 calls of 4 bytes, and each value also passes through `row` and a `memcpy` into `bytes` before it is written.

The second cost is inside `TensorValues::at`. It hashes the index, turns the hash into `r`, and then switches on `kind_`. That member is fixed once the object is constructed, yet the switch stands in the path of every value. A compiler may hoist it out of the caller's loop, but nothing in the code makes that likely, and I prefer to state the loop structure directly.

The third cost is the vocabulary. Each token gets one `put` for its length and one for its text, so a vocabulary of the default `vocabCount`, 50257, takes 100514 calls. Nearly all of them carry between 1 and 6 bytes. The tokens are already in memory as a vector of strings, so there is no memory reason to send them out piecemeal.

My approach is to work in batches of whole rows. A constant, `kBatchValues`, sets the target at 16384 values, which is 64 KiB of floats. The number of rows per batch is that target divided by `cols`, but at most the tensor's own row count and at least 1. A row longer than the target therefore still works, as a batch of its own. Buffers are sized by the batch, so a large tensor does not end up whole in memory.

For the {3, 80, 384} tensor, 16384 / 3 gives 5461 rows per batch. Five full batches cover 27305 rows and a sixth covers the remaining 3415, so 30720 calls become 6. The {1, 384} tensor fits in one batch of 1536 bytes. A 384 by 384 matrix gets 42 rows per batch, so its 384 rows go out in 10 writes, the last one holding 6 rows.

A larger stdio buffer through `setvbuf` would be a smaller change, but it only reduces how often the library goes to the system. The tiny `fwrite` calls and the per-row setup would remain. Splitting the work across threads is also possible, since each value depends only on its index, but it brings ordering, error handling and a likely build dependency into a simple writer. Removing the wasted work comes first.

For value generation I add `fill`, which takes a first index, an output pointer and a count. It switches on `kind_` once and then runs a plain loop for that kind. `at` has to stay, because `ModelWriter::value` probably depends on it and returns a double before storage rounding. To avoid two copies of the formulas, I move each one into a small private function that both `at` and `fill` call. If the hash gives an `r` of 0.5, a `Small` value is 0.05 and a `NearOne` value is 1.05 through either path.

Identical output is the hard constraint, and it rules out some tempting shortcuts. Multiplying by a stored reciprocal instead of dividing by `divisor_` can change the last bit of the double, so the division stays. The header also declares `convertFp32ToFp16` for arrays, but the promise of rounding to nearest even is written only beside `fp32ToFp16`. I keep the scalar function rather than assume that the two agree on every input.

The flat index also has to stay right. Today value `c` of row `r` has index `r * cols + c`. A batch that starts at row `r` calls `fill` with `r * cols` as its first index and asks for `n * cols` consecutive values, so it covers the same indices in the same order. For quantized types I still call `quantizeRow` once per row, each with its own offset in `floats` and `bytes`. Each call then gets exactly the input it gets now, and I need no assumption about how it treats several rows at once.

F32 tensors can skip the encoding step. The present code copies the floats into `bytes` and writes those bytes, so writing straight from the float buffer produces the same output without the copy. That `memcpy` is probably the only reason for including `<cstring>`, so I drop that header and include `<algorithm>`, which the batch arithmetic needs for `std::min` and `std::max`.

There is one trap in the batch arithmetic. An `Hparams` whose width was never set has 0 in it, and `preset` probably leaves it so for an unknown name. A tensor can then have `cols` equal to 0, which the present loop tolerates because every write is 0 bytes long. Dividing the target by `cols` would turn that into a division by zero, so the divisor is at least 1. A tensor with 0 rows still skips the loop, as it does now.

Failures keep their present behaviour. The batch loop tests `ok` before each batch, so it stops after the first failed write and passes the failure on. The vocabulary is joined into one string, with each 4-byte length followed by its text, and written after the count. An empty token still contributes its length of 0 and no text. The joined string for the default vocabulary is roughly half a megabyte, which is modest beside the strings it is built from. The opening comment says that data is generated one row at a time, so it has to describe batches instead.

A test should pin down the batch boundary, because an indexing mistake would appear there first. An F32 tensor with `ne` {3, 5462} passed to the `write` overload that takes a list needs one full batch and then a single leftover row. Each stored float should equal `value` for the same index, cast to float. A quantized tensor with more rows than fit in a batch should match `quantizeRow` applied to each row separately. Comparing complete files from before and after for one seed would cover the vocabulary and the remaining layout.

@@ -4,14 +4,15 @@
  * token table and mel filters, and write streams everything to disk. Each weight value comes from
  * TensorValues, which hashes the tensor name, the seed and the value's flat index, so the same
  * name, seed and index always give the same number whatever the storage type or tensor order.
- * Tensor data is generated and encoded one row at a time, never held whole in memory. The
+ * Tensor data is generated, encoded and written in batches of whole rows, so that a large tensor is
+ * never held whole in memory. The
  * constructor sets hparams.ftype from the matrix type, which the header write then uses.
  */
 #include "ModelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "compute/Quantization.h"
@@ -202,6 +203,10 @@
 
 namespace {
 
+// Target number of values that write generates, encodes and writes at once: 64 KiB as floats. It is
+// rounded down to whole rows, and a longer row forms a batch of its own.
+constexpr int64_t kBatchValues = 16384;
+
 // The values of one tensor, with what depends on its name and shape worked out once rather than per value.
 class TensorValues {
 public:
@@ -220,20 +225,44 @@
     }
 
     double at(int64_t j) const {
-        const uint64_t h = splitmix(base_ + static_cast<uint64_t>(j));
-        // The top 24 bits of the hash divided by 2^24 fall in [0, 1), which is then stretched to
-        // [-1, 1).
-        const double r = 2.0 * (static_cast<double>(h >> 40) / 16777216.0) - 1.0;
         switch (kind_) {
-            case Kind::Small: return 0.1 * r;
-            case Kind::NearOne: return 1.0 + 0.1 * r;
+            case Kind::Small: return smallAt(j);
+            case Kind::NearOne: return nearOneAt(j);
             case Kind::Scaled: break;
         }
-        return r / divisor_;
+        return scaledAt(j);
+    }
+
+    // Stores values first to first + n - 1, each equal to at() rounded to float. The kind is
+    // examined once per call, which leaves a plain loop for each kind.
+    void fill(int64_t first, float* out, int64_t n) const {
+        switch (kind_) {
+            case Kind::Small:
+                for (int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(smallAt(first + i));
+                break;
+            case Kind::NearOne:
+                for (int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(nearOneAt(first + i));
+                break;
+            case Kind::Scaled:
+                for (int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(scaledAt(first + i));
+                break;
+        }
     }
 
 private:
     enum class Kind { Small, NearOne, Scaled };
+
+    // The top 24 bits of the hash divided by 2^24 fall in [0, 1), which is then stretched to
+    // [-1, 1).
+    double unitAt(int64_t j) const {
+        const uint64_t h = splitmix(base_ + static_cast<uint64_t>(j));
+        return 2.0 * (static_cast<double>(h >> 40) / 16777216.0) - 1.0;
+    }
+
+    double smallAt(int64_t j) const { return 0.1 * unitAt(j); }
+    double nearOneAt(int64_t j) const { return 1.0 + 0.1 * unitAt(j); }
+    double scaledAt(int64_t j) const { return unitAt(j) / divisor_; }
+
     uint64_t base_;
     Kind kind_ = Kind::Scaled;
     double divisor_ = 1.0;
@@ -264,12 +293,15 @@
     const std::vector<float> filters = slaneyFilters(hp.n_mels);
     ok = ok && putInt(hp.n_mels) && putInt(201) && put(filters.data(), filters.size() * 4);
     const std::vector<std::string> vocab = vocabulary();
-    ok = ok && putInt(static_cast<int32_t>(vocab.size()));
+    // The token records are only a few bytes each, so they are joined and written in one call.
+    std::string tokens;
     for (const std::string& t : vocab) {
         const uint32_t len = static_cast<uint32_t>(t.size());
-        ok = ok && put(&len, 4) && put(t.data(), t.size());
-    }
-    std::vector<float> row;
+        tokens.append(reinterpret_cast<const char*>(&len), 4);
+        tokens += t;
+    }
+    ok = ok && putInt(static_cast<int32_t>(vocab.size())) && put(tokens.data(), tokens.size());
+    std::vector<float> floats;
     std::vector<uint8_t> bytes;
     for (const Tensor& t : list) {
         ok = ok && putInt(static_cast<int32_t>(t.ne.size())) && putInt(static_cast<int32_t>(t.name.size())) &&
@@ -281,26 +313,33 @@
         const int64_t cols = t.ne[0];
         int64_t rows = 1;
         for (size_t i = 1; i < t.ne.size(); ++i) rows *= t.ne[i];
-        row.resize(cols);
-        bytes.resize(rowBytes(t.type, cols));
+        const size_t rowSize = rowBytes(t.type, cols);
+        // At least one row, however long; the inner max keeps a tensor of zero width from dividing
+        // by zero.
+        const int64_t batchRows =
+            std::max<int64_t>(1, std::min<int64_t>(rows, kBatchValues / std::max<int64_t>(1, cols)));
+        floats.resize(batchRows * cols);
+        bytes.resize(batchRows * rowSize);
         const TensorValues values(t.name, t.ne, seed);
         // Stops at the first failed write, and ok then carries the failure to the return.
-        for (int64_t r = 0; r < rows && ok; ++r) {
+        for (int64_t r = 0; r < rows && ok; r += batchRows) {
+            const int64_t n = std::min<int64_t>(batchRows, rows - r);
+            values.fill(r * cols, floats.data(), n * cols);
+            if (t.type == TensorType::F32) {
+                // The generated floats already have the stored layout.
+                ok = put(floats.data(), n * rowSize);
+                continue;
+            }
             if (t.type == TensorType::F16) {
                 auto* out = reinterpret_cast<uint16_t*>(bytes.data());
-                for (int64_t c = 0; c < cols; ++c)
-                    out[c] = fp32ToFp16(static_cast<float>(values.at(r * cols + c)));
+                for (int64_t i = 0; i < n * cols; ++i) out[i] = fp32ToFp16(floats[i]);
             } else {
-                for (int64_t c = 0; c < cols; ++c) row[c] = static_cast<float>(values.at(r * cols + c));
-                if (t.type == TensorType::F32) {
-                    memcpy(bytes.data(), row.data(), cols * 4);
-                } else {
-                    // quantizeRow packs the cols floats into the block layout of the type, filling
-                    // the rowBytes-sized buffer.
-                    quantizeRow(t.type, row.data(), bytes.data(), cols);
-                }
+                // quantizeRow packs the cols floats of one row into the block layout of the type,
+                // filling rowSize bytes.
+                for (int64_t i = 0; i < n; ++i)
+                    quantizeRow(t.type, floats.data() + i * cols, bytes.data() + i * rowSize, cols);
             }
-            ok = put(bytes.data(), bytes.size());
+            ok = put(bytes.data(), n * rowSize);
         }
     }
     // The flush result is checked so that a failure to write out buffered data is reported; the
